A database name can stand for an alias, as in ":Datenbank:", but not for a folder below that alias's directory. ResolveDatabase(":Datenbank:archiv") hands back that text as if it were a directory, so the tables are looked for in the wrong place. A stored alias whose PATH is ":Datenbank:archiv" is refused as not absolute.

Both should mean the folder below the directory of Datenbank, so that moving the main directory needs one change. A folder that leads out with ".." and stored aliases that refer back to themselves should be refused with a clear error. Names with an unknown alias should still resolve as they do today.

ResolveDatabase recognises the colon form only when the name both begins and ends with a colon. It strips the two colons, asks AliasPath for what is left, and returns the alias's directory. Any other name goes to AliasPath unchanged, and if no alias matches, it comes back as a directory path. A name such as ":Datenbank:archiv" begins with a colon but ends with a letter, so it takes that second route.

The consequence is quiet. Table opening takes its directory from ResolveDatabase, and the create path in tablelib calls mkdir on the same result. With ":Datenbank:archiv" the create path therefore asks for a folder literally called ":Datenbank:archiv" in the current directory, although Datenbank may be a perfectly good alias. Nothing tells the caller that the alias was ignored.

The stored configuration has the same gap, but there it is loud. storedAlias requires PATH to begin with a slash, so an alias with PATH=:Datenbank:archiv ends in Error::Kind::Invalid with "is not an absolute directory". The check is right for a relative directory, because that would depend on where the program runs. A folder below another stored alias does not depend on that: once the other alias is looked up, the result is absolute.

I want one reading of the colon form for both places, so the parsing goes into a small helper, colonName, which gives the alias and the folder as two views. A name that ends with a colon keeps today's meaning exactly: everything between the first and the last character is the alias, and the folder is empty. That matters for a name like ":a:b:", which means the alias "a:b" today and must go on doing so. Only a name that does not end with a colon is split at its second colon. An empty alias, as in "::archiv", is not the colon form at all.

In ResolveDatabase the order of lookups needs care. AddStandardAlias puts no rule on names that I can rely on, so a session could have an alias literally called ":Datenbank:archiv", and today that alias wins. I therefore keep the lookup of the whole name first and try the alias with the folder only if it finds nothing. If the alias between the colons is unknown as well, the function falls through to the existing last lines and returns the name as a path, as it does now.

Take an alias Datenbank with the directory /home/ich/daten and no alias called ":Datenbank:archiv". Today ResolveDatabase(":Datenbank:archiv") returns ":Datenbank:archiv". With the new lines colonName gives "Datenbank" and "archiv", the lookup of the whole name finds nothing, the lookup of "Datenbank" finds the directory, and the result is "/home/ich/daten/archiv". For ":Datenbank:" the folder is empty, so the alias's directory comes back without going through the join, as before.

Joining the two parts is more than one concatenation. The alias's directory may end with a slash, and the folder may begin with one or contain "." components. The second helper, directoryBelow, walks through the components, skips empty ones and ".", and puts a slash in front of a component only where the text so far is not empty and does not already end with one. ":Datenbank:/1999/mai" thus becomes "/home/ich/daten/1999/mai" and does not turn into a path from the root.

A ".." component is a different matter, because the form is meant to name something below the alias. I refuse it with Error::Kind::Invalid instead of resolving it textually, since removing a component by text gives the wrong directory when that component is a symbolic link. The message starts with what was asked for, either the database name or the stored alias and its PATH, so the user can find the place to correct. A component such as "alt.." is an ordinary name and passes, because the comparison covers the whole component.

For the stored case storedAlias calls itself with the alias from PATH. I deliberately look up stored aliases only and not the session's own. Otherwise the same configuration file would mean different directories depending on what a program happens to have added to its session. The recursion reads the file again at each step, which fits the comment above the function: the file is small and is read afresh each time. The path that comes back from the inner call is absolute, so the joined path is absolute too, and a lookup still never returns a relative stored directory.

Recursion over user-written data needs a stop. The function carries the list of aliases already passed through and compares the next one with sameName, so a loop that differs only in case is caught as well. With Archiv at ":Datenbank:archiv" and Datenbank at ":archiv:x", looking up Archiv throws Invalid and says that the PATH leads back to alias Archiv. An alias that refers directly to itself is caught at the first step. A PATH that names no stored alias gets its own Invalid message. In both cases the kind is the one such a PATH already produces today, so a caller that checks kind() sees no difference.

The driver stays a property of each section. An alias without a DEFAULT DRIVER reads as "PARADOX" today, and session.h promises that for every stored alias. Inheriting the driver from the alias that PATH refers to would be a second rule which nobody needs in order to name a folder, so I compute the driver name once and use it for both kinds of PATH.

There is one side effect that callers can notice. storedAlias returns nothing for a name that contains a slash, so ":Datenbank:1999/mai" does not reach the configuration file today. With the new lookup the alias part "Datenbank" does reach it unless the session has its own alias of that name, and a damaged file then throws. That is the behaviour a bare "Datenbank" already has, and session.h says that ResolveDatabase throws as the lookups do, so I consider it right.

Tests should pin down the joined result for a session alias and for a stored one, with and without a trailing slash on the directory. They should also cover an unknown alias coming back unchanged, ":a:b:" still meaning the alias "a:b", and a literal alias name winning over the split. For stored aliases I would check a chain of two, a loop in different case, a PATH naming an unknown alias, and ".." in the folder, the last three all with Kind::Invalid. A plain relative PATH such as "daten" must keep its present error, and a stored alias in colon form should report its own driver.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/dbengine/definitions.h"
@@ -18,6 +19,12 @@
     std::string driver;
 };
 
+// The colon form of a database name taken apart: ":Alias:" or ":Alias:folder/below/it".
+struct ColonName {
+    std::string_view alias;
+    std::string_view folder;  // empty when the alias's own directory is meant
+};
+
 constexpr const char* kPathKey = "PATH";
 constexpr const char* kDriverKey = "DEFAULT DRIVER";
 
@@ -25,9 +32,39 @@
     return SettingsStore::configHome() + QStringLiteral("/Talvik/BDE.conf");
 }
 
+// The parts of a name in colon form (views into `name`), or nothing when it has another form.
+std::optional<ColonName> colonName(std::string_view name) {
+    if (name.size() < 3 || name.front() != ':') return std::nullopt;
+    // Closed by a colon: all between the two is the alias, even if it has a colon itself.
+    if (name.back() == ':') return ColonName{name.substr(1, name.size() - 2), {}};
+    const auto end = name.find(':', 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    return ColonName{name.substr(1, end - 1), name.substr(end + 1)};
+}
+
+// The folder below an alias's directory. A ".." would lead out of that directory, so it is
+// refused; `asked` says in the message what named the folder.
+std::string directoryBelow(const std::string& directory, std::string_view folder,
+                           const std::string& asked) {
+    std::string result = directory;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        if (part == "..")
+            throw Error(Error::Kind::Invalid, asked + " leads out of the directory " + directory);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    }
+    return result;
+}
+
 // The stored alias of that name. Read afresh each time: the file is small, and the suite's
 // installer may change it while a program that loaded the library keeps running.
-std::optional<StoredAlias> storedAlias(std::string_view name) {
+// `via` holds the aliases whose PATH led here, to notice one that leads back to itself.
+std::optional<StoredAlias> storedAlias(std::string_view name, std::vector<std::string> via = {}) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const QString file = storedConfigurationPath();
     // A dangling link or nothing at all: no stored configuration. Anything else in its place is
@@ -58,12 +95,25 @@
                                               sections.join(QStringLiteral(", ")).toStdString() + ")");
     if (!path || path->isEmpty())
         throw Error(Error::Kind::Corrupt, where + " has no " + std::string(kPathKey));
+    const std::string directory = path->toStdString();
+    const std::string driverName =
+        driver && !driver->isEmpty() ? driver->toStdString() : std::string("PARADOX");
+    // A folder below another alias. Only stored aliases count: what the file means must not
+    // depend on the aliases a program has added to its session.
+    if (const std::optional<ColonName> parts = colonName(directory)) {
+        const std::string asked = where + ": " + directory;
+        via.push_back(alias);
+        for (const std::string& seen : via)
+            if (sameName(seen, parts->alias))
+                throw Error(Error::Kind::Invalid, asked + " leads back to alias " + seen);
+        const std::optional<StoredAlias> base = storedAlias(parts->alias, via);
+        if (!base) throw Error(Error::Kind::Invalid, asked + " names no stored alias");
+        return StoredAlias{directoryBelow(base->path, parts->folder, asked), driverName};
+    }
     // A relative directory would depend on wherever the calling program happens to run.
     if (!path->startsWith(QLatin1Char('/')))
-        throw Error(Error::Kind::Invalid,
-                    where + ": " + path->toStdString() + " is not an absolute directory");
-    return StoredAlias{path->toStdString(),
-                       driver && !driver->isEmpty() ? driver->toStdString() : std::string("PARADOX")};
+        throw Error(Error::Kind::Invalid, where + ": " + directory + " is not an absolute directory");
+    return StoredAlias{directory, driverName};
 }
 
 }  // namespace
@@ -124,9 +174,15 @@
 
 std::string Session::ResolveDatabase(std::string_view databaseName) const {
     // BDE writes aliases with a leading colon in paths (":Datenbank:"); accept that form too.
-    std::string_view name = databaseName;
-    if (name.size() > 2 && name.front() == ':' && name.back() == ':') name = name.substr(1, name.size() - 2);
-    if (auto path = AliasPath(name)) return *path;
+    // A folder below the alias's directory may follow the second colon (":Datenbank:archiv").
+    const std::optional<ColonName> parts = colonName(databaseName);
+    const bool below = parts && !parts->folder.empty();
+    // A name with a folder may itself be the name of an alias, which then goes first.
+    if (auto path = AliasPath(parts && !below ? parts->alias : databaseName)) return *path;
+    if (below) {
+        if (auto path = AliasPath(parts->alias))
+            return directoryBelow(*path, parts->folder, "Database " + std::string(databaseName));
+    }
     if (databaseName.empty()) return ".";
     return std::string(databaseName);
 }
